A profile tab that uses separate pictures goes blank behind its caption whenever the picture for its current state failed to load. If only the hover picture is missing, the tab's background vanishes under the mouse, although the other pictures are there. As long as at least one separate picture is loaded, the tab should show the closest one, with a simple painted cue for whatever that picture gets wrong about hover or selection. Complete picture sets, sprites and tabs without any picture should look as they do now, and loading should still report a missing picture as a failure.

When no sprite is loaded, `Draw` takes the result of `Frame()` and draws exactly that entry of `frames_`. It does not ask whether that entry holds a picture. An empty `Skin` has no pixmap, so it most likely paints nothing, and only the caption remains in the tab's rectangle.

This is a state the loader produces on purpose. `LoadImages` goes on after a failed picture so that the later ones still load, and `LoadFrameImage` leaves the failed slot empty and returns false. The outcome can be a tab with three good pictures and one hole, and the hole only shows when the user reaches that state. Loading the rest is of little use if `Draw` then cannot make up for the gap.

The frame numbers already have a useful structure. Frame 0 is normal, 1 is hover, 2 is pressed or selected, and 3 is selected and hovered. So bit 0 means hovered and bit 1 means pressed or selected. I name these `kHoveredBit` and `kSelectedBit`, and I use them in `Frame()` for the selected case, where the values stay 3 and 2. The unselected case returns `state_` directly, so a `static_assert` ties `kHover` and `kPressed` to the same bits. If somebody renumbers the states, the build fails instead of the tab picking odd pictures.

With that reading, finding the closest picture needs no table. `NearestLoadedFrame` tries `frame ^ difference` for differences 0 to 3. Difference 0 is the wanted frame itself. Difference 1 keeps the selection and flips hover, difference 2 keeps hover and flips the selection, and difference 3 flips both. I try the flipped hover first because a wrong selection misleads the user more than a wrong hover: the selected tab says which profile slot is active.

A stand-in alone is not enough. If the selected picture is missing and the normal one replaces it, the user no longer sees which tab is selected. `DrawStateMarks` therefore compares the wanted frame with the shown one. A missing hover gets a light wash, and a missing selection gets a bar along the bottom edge in the caption colour. A surplus hover is darkened slightly, and a surplus selection is darkened more. Even when a single picture has loaded, the four frames thus get four different combinations of marks.

Take a tab whose `profile_slot_ov.png` did not load while the other three did, with the mouse over it and the tab unselected. `Frame()` gives 1. Today `Draw` goes to the empty entry 1, so the tab has no picture behind its caption. With the new lines, difference 0 finds entry 1 empty and difference 1 finds entry 0 loaded, so the normal picture is drawn with a white wash of alpha 40 over it. A pixel of grey level 60 becomes roughly 90, which reads as a highlight.

Now take a selected tab without the mouse on it when `profile_slot_nr2.png` is missing. `Frame()` gives 2, and today that entry is blank as well. With the new lines, entry 3 is the first loaded candidate. It already has the selected look but also the hover look, so the surplus hover gets a black wash of alpha 40, which turns grey level 100 into about 84. If entry 3 is missing too, entry 0 is used and gets the selection bar. In a rectangle 36 pixels high the bar is 3 pixels thick.

I considered copying a loaded picture into the empty slot during loading. That would make `Draw` simpler, but the slot would then look loaded, and `Draw` could not tell that a state cue is missing. `LoadFrameImage` can also be called for one frame at a time, so a copy made early could be a worse choice than a picture that arrives later. Choosing at draw time always works with what is loaded at that moment. For the same reason I leave `Frame()` as the wanted frame rather than the shown one, because the tests compare it with the state.

The washes cover the whole rectangle of the tab. If a picture has transparent corners, the wash will show there too. Composing the picture off screen and tinting only its opaque pixels would avoid that, but it would mean a temporary image for each draw and some care with pixel density. For a fallback that only appears with an incomplete skin, I find the plain fill acceptable. The marks are painted before `DrawCaption`, so the text stays on top at its full colour.

There are some edge cases. If no separate picture is loaded, `NearestLoadedFrame` returns -1 and neither a picture nor a mark is painted, so only the caption appears, as probably happens now. The bar thickness is the height divided by 12, which would be 0 for heights below 12, so it has a minimum of 1 pixel. An empty rectangle returns early, because otherwise that minimum could paint a line outside it. A loaded sprite still takes the first branch and never reaches this code.

For a complete set, the wanted frame is found at difference 0. Wanted and shown are then equal, both the missing and the surplus bits are 0, and no mark is drawn, so the picture appears untouched. The return values of the loaders stay as they are. `LoadImages` still answers false when any picture fails, which lets a caller notice a damaged skin even though the tab is now usable.

A test should load only some frames through `LoadFrameImage`, using plain coloured pictures, and draw the tab into an image. It should check that a hovered tab without frame 1 shows a lighter frame 0, that a selected tab without frame 2 prefers frame 3 over frame 0, and that the bottom row carries the caption colour when only frame 0 is loaded and the tab is selected. It should also pin that a complete set is drawn with no wash, and that the loaders still return false for the missing file.

@@ -2,15 +2,72 @@
  * Draws a profile tab from either one four-frame sprite or four separate pictures. The frame
  * depends on the hover or press state and on whether the shared selected-slot index points at this
  * tab's slot. The release writes that index through the ReleaseInside callback. A right-button
- * release only reports and never asks for a repaint.
+ * release only reports and never asks for a repaint. When some of the separate pictures are
+ * missing, the closest loaded one stands in, with painted marks for the look it gets wrong.
  */
 #include "ui/controls/CTabControl.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "ui/TextPainter.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+constexpr int kFrameCount = 4;
+
+// A frame index is made of two bits: hovered, and pressed or selected.
+constexpr int kHoveredBit = 1;
+constexpr int kSelectedBit = 2;
+static_assert(CControlBase::kHover == kHoveredBit && CControlBase::kPressed == kSelectedBit,
+              "an unselected tab uses its state as the frame index");
+
+// Opacity (of 255) of the washes that correct a stand-in picture.
+constexpr int kHoverWash = 40;
+constexpr int kSelectionWash = 80;
+
+// The loaded picture closest to `frame`, -1 when none is loaded. Tried in this order: the frame
+// itself, the other hover look, the other selection look, both different.
+// Example: for frame 2 the order is 2, 3, 0, 1.
+int NearestLoadedFrame(const std::array<Skin, kFrameCount>& frames, int frame) {
+    for (int difference = 0; difference < kFrameCount; ++difference) {
+        const int candidate = frame ^ difference;
+        if (!frames.at(static_cast<size_t>(candidate)).IsNull()) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Corrects the look of picture `shown` where it differs from the `wanted` frame: a wash for
+// hover and for a selection that is not there, a bar at the bottom for a selection that is.
+void DrawStateMarks(QPainter& painter, const WinRect& rect, int wanted, int shown) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const int missing = wanted & ~shown;
+    const int surplus = shown & ~wanted;
+    const QRect area = rect.ToQRect();
+    if ((surplus & kSelectedBit) != 0) {
+        painter.fillRect(area, QColor(0, 0, 0, kSelectionWash));
+    }
+    if ((surplus & kHoveredBit) != 0) {
+        painter.fillRect(area, QColor(0, 0, 0, kHoverWash));
+    }
+    if ((missing & kHoveredBit) != 0) {
+        painter.fillRect(area, QColor(255, 255, 255, kHoverWash));
+    }
+    if ((missing & kSelectedBit) != 0) {
+        const int thickness = std::max(1, rect.Height() / 12);
+        painter.fillRect(QRect(rect.left, rect.bottom - thickness, rect.Width(), thickness),
+                         FromColorRef(CTabControl::kTextColor));
+    }
+}
+
+}  // namespace
 
 CTabControl::CTabControl(ControlHost* parent, int messageId, WinRect rect, unsigned textFormat,
                          int* selectedTab, QString caption, bool visible, bool present, bool locked)
@@ -33,7 +90,7 @@
     if (IsSelected()) {
         // Selection overrides the press state: a selected tab shows frame 2 even while pressed,
         // and frame 3 only when hovered; otherwise the state itself is the frame index.
-        return state_ == kHover ? 3 : 2;
+        return state_ == kHover ? (kSelectedBit | kHoveredBit) : kSelectedBit;
     }
     return state_;
 }
@@ -63,7 +120,12 @@
         const double frameWidth = sprite_.width() / 4.0;
         sprite_.Draw(painter, rect_, QRectF(frame * frameWidth, 0, frameWidth, sprite_.height()));
     } else {
-        frames_.at(static_cast<size_t>(frame)).Draw(painter, rect_);
+        // Without any picture only the caption is painted.
+        const int shown = NearestLoadedFrame(frames_, frame);
+        if (shown >= 0) {
+            frames_.at(static_cast<size_t>(shown)).Draw(painter, rect_);
+            DrawStateMarks(painter, rect_, frame, shown);
+        }
     }
     DrawCaption(painter, FromColorRef(kTextColor));
 }
@@ -81,6 +143,7 @@
     if (frame < 0 || frame >= static_cast<int>(frames_.size())) {
         return false;
     }
+    // A failed load leaves the slot empty, so that Draw knows to use a stand-in for it.
     Skin& slot = frames_.at(static_cast<size_t>(frame));
     slot = LoadSkin(path);
     return !slot.IsNull();
@@ -99,9 +162,9 @@
     static constexpr const char* kNames[] = {"profile_slot_nr.png", "profile_slot_ov.png",
                                              "profile_slot_nr2.png", "profile_slot_ov2.png"};
     bool all = true;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         // The load is written before `&& all`, so one failed frame does not stop the later ones
-        // from loading.
+        // from loading: any of them may have to stand in for it.
         all = LoadFrameImage(frame, context.Skin(kNames[frame])) && all;
     }
     return all;
